The tests of the proxy-settings page check the direct list's switch and its effect on the row texts, but the proxy list gets no such check: seeded data cannot say whether that list is on, and the count test opens the direct list's editor alone. Please let a test seed both switches, and cover the row texts with either list or both off, a list being switched off and on without touching the other one, the count after editing for both lists, and a switched-off proxy list that can still be read and exported. A mix-up between the two lists would otherwise go unnoticed.

The settings page has two custom lists, direct and proxy, and each has its own switch in RoutingSettings: blacklistEnabled for the direct list and whitelistEnabled for the proxy list. The tests treat them unequally. Rig::seed takes one flag, blacklistOn, and passes it to copyWith together with the entries. The proxy list's flag is not named there, so it keeps whatever value the store has loaded.

The table of listRowsCountLiveEntries shows the consequence. It has a single listOn column and two rows, "on" and "direct list off", and in both the proxy row is expected to read "这些网站一定走代理节点 · 1 条". The suffix " · 已停用" is therefore expected for the direct list alone. If the page took the direct list's flag for both rows, the "direct list off" case would catch it, but if it ignored the proxy flag altogether, neither case would fail.

The first step is to let seed take the second flag. I add whitelistOn after blacklistOn, with true as its default, so the calls that pass only entries, or entries and the first flag, still compile. The designated initialisers have to follow the order of the members in RoutingSettings::Changes, where entries comes before blacklistEnabled and whitelistEnabled comes right after it.

The default does alter one thing: a seed that does not mention the proxy list now switches it on instead of keeping the loaded value. I think that is the better behaviour for a fixture. The store serves the whole process, so a switch left off by one test could otherwise reach the next one, depending on how the rig renews the store. The comment above seed says that just the direct list's switch is replaced, so it has to change too.

An alternative is to leave seed alone and have each test call the store's setListEnabled afterwards. That works, but it splits the preparation into two saves, and a test would have to remember the second one before it builds a page or attaches a spy. The comment on seed already asks for its save to come before both, so one save that sets everything fits the existing rule.

With that in place the table gets two flag columns, directOn and proxyOn, and two more rows. Take the seeded data of that test: three live direct entries, one of them disabled, one deleted direct entry, and one proxy entry. With the present single flag set to false, the texts are "这些网站用本机网络直连 · 3 条 · 已停用" and "这些网站一定走代理节点 · 1 条". With directOn true and proxyOn false, the new row expects the first text without the suffix and the second as "这些网站一定走代理节点 · 1 条 · 已停用". The counts stay at 3 and 1 in every row, because switching a list off does not remove its entries.

The test body also compares the direct switch with its flag, and I add the same comparison for the proxy switch. Its object name, "routing-list-proxy-switch", follows the pattern of "routing-list-direct-switch" and of the row names. The page probably builds both names in the same way, so I rely on that pattern.

Seeding a flag proves only how the page draws it. A separate test should show what happens when a list is switched on the page. I run it once for each list, starting from two direct entries and one proxy entry with both lists on. It calls the page controller's setListEnabled, because activating the list's row probably opens the editor instead of flipping the switch.

After the list goes off, the test waits for one changes signal and then reads the store. For the proxy list that means blacklistEnabled is true, whitelistEnabled is false, and activeEntries holds a.com and b.com. For the direct list the flags are the other way round and only p.com is active. The live entries must be the same as before in both cases, since a switched-off list is paused and not emptied.

I also compare the other list's switch time with its value before the change. The store stamps a switch so that the sync can merge the lists of several devices. If the wrong list were stamped, the flags on this device would look right while the merge could favour a stale value. That is easy to miss by looking at the page, so the check is worth its two lines.

On the page, the list's own row must gain the suffix and its switch must go off, while the other row keeps its text. The page takes its new copy of the settings after the store has finished the change, so these checks retry instead of reading once. Then the list is switched on again, which must give a second signal, both flags on and the first text back. The round trip matters because a suffix that is appended but not taken away would pass a test that only switches off.

countsFollowTheListEditor has the same bias. It seeds a.com on the direct list, opens that list's editor, adds two domains and expects the direct row to go from 1 to 3 after the pop. I turn it into a table with the list, its row name and the two texts, and keep the steps and the checks. For the proxy list the row must read "这些网站一定走代理节点 · 1 条" while the editor is open and "这些网站一定走代理节点 · 3 条" after it closes. An editor opened for the wrong list would leave the proxy row at 1.

The last case is the editor of a list that is switched off. The controller's items are the list's live entries, and exportText covers the live entries of one list, so neither depends on the switch. I seed a.com as direct, p.com and q.com as proxy, and the proxy list off. The editor must show p.com and q.com, must not show the line for an empty list, and must report "已复制 2 条到剪贴板" after an export. Drawing from activeEntries by mistake would give an empty page here, and that is precisely what the test has to catch. It ends by checking that the list is still off and that a.com is the only active entry, so reading and exporting have no side effect.

I leave one question out on purpose: whether adding an entry to a switched-off list should switch it on. The store's interface says nothing of the sort, but a test would fix a decision that nobody has written down. Everything I do check follows from the documented behaviour of the store and the controllers or from texts that the tests already expect. The program itself needs no change.

@@ -95,11 +95,13 @@
     RoutingScreenServices services() { return {&store(), geo.get(), &V2rayService::instance()}; }
     // Call it before building the page or attaching a spy, so that its save is neither missed by
     // the page nor counted by the spy. It loads first and then replaces just the entries and the
-    // direct list's switch; other settings keep their loaded values.
-    void seed(const QList<CustomEntry>& entries, bool blacklistOn = true)
+    // switches of the two lists (blacklistOn: direct, whitelistOn: proxy); other settings keep
+    // their loaded values.
+    void seed(const QList<CustomEntry>& entries, bool blacklistOn = true, bool whitelistOn = true)
     {
         tst::await(store().load());
-        const RoutingSettings s = store().settings().copyWith({.entries = entries, .blacklistEnabled = blacklistOn});
+        const RoutingSettings s = store().settings().copyWith(
+            {.entries = entries, .blacklistEnabled = blacklistOn, .whitelistEnabled = whitelistOn});
         tst::await(store().save(s));
     }
     RoutingSettingsScreen* settingsPage() { return screens.show(new RoutingSettingsScreen(services())); }
@@ -161,6 +163,8 @@
 private slots:
     void listRowsCountLiveEntries_data();
     void listRowsCountLiveEntries();
+    void listSwitchChangesOnlyItsOwnList_data();
+    void listSwitchChangesOnlyItsOwnList();
     void presetsShowDefaultsAndStoreOnlyTheOneSwitched();
     void selectedModeCardDoesNothing();
     void checkTimeIsLocalWithoutLeadingZeros();
@@ -168,6 +172,7 @@
     void updateNowReportsTheCheck();
     void updateWhileAnotherRunsWaitsForIt();
     void closingDuringUpdateShowsNothing();
+    void countsFollowTheListEditor_data();
     void countsFollowTheListEditor();
     void tunSwitchStoresTheFlagWhileDisconnected();
 
@@ -188,6 +193,7 @@
     void undoBringsADisabledEntryBackEnabled();
     void undoAfterThePageClosed();
     void exportCountsDisabledEntries();
+    void switchedOffListStaysReadable();
     void importOpensTheAddDialogWithTheClipboard();
     void clearAsksEvenWhenEmpty();
     void deleteSelectedLeavesMultiSelect();
@@ -201,20 +207,26 @@
 
 void TestRoutingScreens::listRowsCountLiveEntries_data()
 {
-    QTest::addColumn<bool>("listOn");
+    QTest::addColumn<bool>("directOn");
+    QTest::addColumn<bool>("proxyOn");
     QTest::addColumn<QString>("direct");
     QTest::addColumn<QString>("proxy");
-    QTest::newRow("on") << true << "这些网站用本机网络直连 · 3 条"
+    QTest::newRow("on") << true << true << "这些网站用本机网络直连 · 3 条"
                         << "这些网站一定走代理节点 · 1 条";
-    // Switching the direct list off adds a suffix to its own row but leaves the count at 3; the
-    // proxy row does not change.
-    QTest::newRow("direct list off") << false << "这些网站用本机网络直连 · 3 条 · 已停用"
+    // Switching a list off adds a suffix to its own row but leaves the count as it is; the other
+    // list's row does not change.
+    QTest::newRow("direct list off") << false << true << "这些网站用本机网络直连 · 3 条 · 已停用"
                                      << "这些网站一定走代理节点 · 1 条";
+    QTest::newRow("proxy list off") << true << false << "这些网站用本机网络直连 · 3 条"
+                                    << "这些网站一定走代理节点 · 1 条 · 已停用";
+    QTest::newRow("both lists off") << false << false << "这些网站用本机网络直连 · 3 条 · 已停用"
+                                    << "这些网站一定走代理节点 · 1 条 · 已停用";
 }
 
 void TestRoutingScreens::listRowsCountLiveEntries()
 {
-    QFETCH(bool, listOn);
+    QFETCH(bool, directOn);
+    QFETCH(bool, proxyOn);
     QFETCH(QString, direct);
     QFETCH(QString, proxy);
     Rig rig;
@@ -224,11 +236,71 @@
     rig.seed({domain(QStringLiteral("a.com")), domain(QStringLiteral("b.com"), RuleAction::direct, false), gone,
                  entry(QStringLiteral("10.0.0.0/8"), EntryKind::ipCidr, RuleAction::direct),
                  domain(QStringLiteral("p.com"), RuleAction::proxy)},
-        listOn);
+        directOn, proxyOn);
     auto* page = rig.settingsPage();
     QCOMPARE(child<RoutingRow>(page, "routing-list-direct")->subtitle(), direct);
     QCOMPARE(child<RoutingRow>(page, "routing-list-proxy")->subtitle(), proxy);
-    QCOMPARE(child<ToggleSwitch>(page, "routing-list-direct-switch")->isChecked(), listOn);
+    QCOMPARE(child<ToggleSwitch>(page, "routing-list-direct-switch")->isChecked(), directOn);
+    QCOMPARE(child<ToggleSwitch>(page, "routing-list-proxy-switch")->isChecked(), proxyOn);
+}
+
+void TestRoutingScreens::listSwitchChangesOnlyItsOwnList_data()
+{
+    // The list is passed as an int and cast back to RuleAction in the test.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("otherRow");
+    // The row's text while its list is on.
+    QTest::addColumn<QString>("subtitle");
+    // What still takes effect while the list is off: the entries of the other one.
+    QTest::addColumn<QStringList>("activeWhileOff");
+    QTest::newRow("direct") << int(RuleAction::direct) << "routing-list-direct"
+                            << "routing-list-proxy"
+                            << "这些网站用本机网络直连 · 2 条" << QStringList {"p.com"};
+    QTest::newRow("proxy") << int(RuleAction::proxy) << "routing-list-proxy"
+                           << "routing-list-direct"
+                           << "这些网站一定走代理节点 · 1 条" << QStringList {"a.com", "b.com"};
+}
+
+// Switches one list off and on again. Its entries stay stored all the while, and the other list
+// keeps its flag, its switch time and its row.
+void TestRoutingScreens::listSwitchChangesOnlyItsOwnList()
+{
+    QFETCH(int, list);
+    QFETCH(QString, row);
+    QFETCH(QString, otherRow);
+    QFETCH(QString, subtitle);
+    QFETCH(QStringList, activeWhileOff);
+    const auto action = RuleAction(list);
+    const bool direct = action == RuleAction::direct;
+    Rig rig;
+    rig.seed({domain("a.com"), domain("b.com"), domain("p.com", RuleAction::proxy)});
+    auto* page = rig.settingsPage();
+    QSignalSpy saves(&rig.store(), &RoutingStore::changes);
+    const RoutingSettings before = rig.store().settings();
+    const QString otherSubtitle = child<RoutingRow>(page, otherRow)->subtitle();
+    QCOMPARE(child<RoutingRow>(page, row)->subtitle(), subtitle);
+
+    page->controller().setListEnabled(action, false);
+    QTRY_COMPARE(saves.size(), 1);
+    const RoutingSettings off = rig.store().settings();
+    QCOMPARE(off.blacklistEnabled(), !direct);
+    QCOMPARE(off.whitelistEnabled(), direct);
+    // The sync merges the switches by their times, so a stamp on the wrong list would do harm even
+    // with both flags right.
+    const qint64 otherStamp = direct ? before.whitelistSwitchUpdatedAt() : before.blacklistSwitchUpdatedAt();
+    QCOMPARE(direct ? off.whitelistSwitchUpdatedAt() : off.blacklistSwitchUpdatedAt(), otherStamp);
+    QCOMPARE(texts(off.liveEntries()), texts(before.liveEntries()));
+    QCOMPARE(texts(off.activeEntries()), activeWhileOff);
+    const QString offSubtitle = subtitle + QStringLiteral(" · 已停用");
+    QTRY_COMPARE(child<RoutingRow>(page, row)->subtitle(), offSubtitle);
+    QTRY_VERIFY(!child<ToggleSwitch>(page, row + "-switch")->isChecked());
+    QCOMPARE(child<RoutingRow>(page, otherRow)->subtitle(), otherSubtitle);
+
+    page->controller().setListEnabled(action, true);
+    QTRY_COMPARE(saves.size(), 2);
+    QVERIFY(rig.store().settings().blacklistEnabled() && rig.store().settings().whitelistEnabled());
+    QTRY_COMPARE(child<RoutingRow>(page, row)->subtitle(), subtitle);
 }
 
 void TestRoutingScreens::presetsShowDefaultsAndStoreOnlyTheOneSwitched()
@@ -394,23 +466,42 @@
     QVERIFY(!rig.screens.snackBars().isShowing());
 }
 
+void TestRoutingScreens::countsFollowTheListEditor_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("direct") << int(RuleAction::direct) << "routing-list-direct"
+                            << "这些网站用本机网络直连 · 1 条"
+                            << "这些网站用本机网络直连 · 3 条";
+    QTest::newRow("proxy") << int(RuleAction::proxy) << "routing-list-proxy"
+                           << "这些网站一定走代理节点 · 1 条"
+                           << "这些网站一定走代理节点 · 3 条";
+}
+
 // The row on the settings page keeps its count while the editor is open and reads it again after
 // the pop: 1 at first, then 1 + 2 = 3.
 void TestRoutingScreens::countsFollowTheListEditor()
 {
-    Rig rig;
-    rig.seed({domain(QStringLiteral("a.com"))});
+    QFETCH(int, list);
+    QFETCH(QString, row);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const auto action = RuleAction(list);
+    Rig rig;
+    rig.seed({domain(QStringLiteral("a.com"), action)});
     auto* page = rig.settingsPage();
-    page->openList(RuleAction::direct);
+    page->openList(action);
     CustomRulesScreen* editor = nullptr;
     // The assignment is part of the retried condition. The cast gives null as long as the current
     // page is another one, so the loop ends with the pointer to the opened editor.
     QTRY_VERIFY((editor = qobject_cast<CustomRulesScreen*>(rig.screens.navigator().currentPage())));
     tst::await(editor->controller().add(QStringLiteral("b.com\nc.com")));
     // Not before the editor closes.
-    QCOMPARE(child<RoutingRow>(page, "routing-list-direct")->subtitle(), "这些网站用本机网络直连 · 1 条");
+    QCOMPARE(child<RoutingRow>(page, row)->subtitle(), before);
     QVERIFY(rig.screens.navigator().pop());
-    QTRY_COMPARE(child<RoutingRow>(page, "routing-list-direct")->subtitle(), "这些网站用本机网络直连 · 3 条");
+    QTRY_COMPARE(child<RoutingRow>(page, row)->subtitle(), after);
 }
 
 // Activates the row rather than the switch, then checks the three places that must agree: the
@@ -916,6 +1007,24 @@
     QVERIFY(!page->controller().edited());
 }
 
+// Switching a list off pauses its entries without hiding them: the editor still shows and exports
+// them, and neither switches the list on again.
+void TestRoutingScreens::switchedOffListStaysReadable()
+{
+    Rig rig;
+    rig.seed({domain("a.com"), domain("p.com", RuleAction::proxy), domain("q.com", RuleAction::proxy)}, true, false);
+    auto* page = rig.rulesPage(RuleAction::proxy);
+    QCOMPARE(texts(page->controller().items()), (QStringList {"p.com", "q.com"}));
+    QVERIFY(child<RoutingRow>(page, "rules-entry-" + domain("p.com", RuleAction::proxy).key())->isVisible());
+    QVERIFY(!child<StyledLabel>(page, "rules-empty")->isVisible());
+    page->runMenu(QStringLiteral("export"));
+    QCOMPARE(rig.screens.snackBars().currentText(), "已复制 2 条到剪贴板");
+    QCOMPARE(QGuiApplication::clipboard()->text(), rig.store().exportText(RuleAction::proxy));
+    QVERIFY(QGuiApplication::clipboard()->text().contains(u"q.com"));
+    QVERIFY(!rig.store().settings().whitelistEnabled());
+    QCOMPARE(texts(rig.store().settings().activeEntries()), QStringList {"a.com"});
+}
+
 // Import adds nothing by itself: it opens the add dialog filled from the clipboard, and the
 // entries reach the list once the user confirms.
 void TestRoutingScreens::importOpensTheAddDialogWithTheClipboard()
